The driver-library tests run one instance of a connector at a time, because the fixture has room for only one. The wait before a renewal includes the instance number, so instances of one connector that start together should renew at different moments, yet no test runs two of them side by side. Please cover two instances of the same connector on one clock, the lowest number and the highest that the configuration allows. Each should renew at its own time, and one instance's renewal should leave the other's driver and timing alone. The existing tests should stay as they are.

The fixture keeps one child in `cc`, one thread record in `ct` and one argument block in `arg`. `make()` ends by filling these three members, and `TearDown` releases that single set. A test can therefore vary the instance number, but it cannot have two instances alive at once. Calling `make()` twice is no way out, because the second call overwrites the pointers, and the first instance is then never released.

This matters because of what `dll_renew_if_due` promises. It renews an instance's driver and transport once more than 300 seconds plus the instance number have passed since `*last_init`, which then becomes the current time. Adding the number probably serves to spread the renewals of a connector's instances, so that they do not all drop their driver in the same second. A test with one instance can confirm the threshold for its number. It cannot show that two instances of one connector drift apart, or that renewing one leaves the other's driver record alone.

I want the fixture to hold a second instance beside the first. It gets its own child, thread record and argument block, and a helper fills them from the connector that `make()` has already configured. The helper looks the connector up by the name "d" and then takes the same steps as the end of `make()`. It must not read the configuration again, since the point is two instances of one connector and not two connectors. The thread record has to be a member as well, because the argument block is created from its address and has to stay valid until `TearDown`.

Another way is to gather the three members into a struct and let both instances go through shared code. That removes a few repeated lines, but it touches the set-up that every test in the fixture relies on, and either the tests' uses of `cc`, `ct` and `arg` or a set of aliases for them. For one extra instance I prefer to leave the present path untouched and accept the short repetition. Creating the second instance inside the test body is worse, because a failing `ASSERT_` would return before the release.

In `TearDown` the second instance has to go before the loop that calls `connector_release_attachments`, just as the first one does, because that loop probably lets go of the library that both instances use. Each release is conditional on its pointer, so tests that never ask for a second instance see no difference. The new test declares its `FakeClock` as a local, so the clock is gone before `TearDown` runs.

For the numbers I take 0 and 7. The configuration says INSTANCES=8, so these are the lowest and the highest instance, and they lie as far apart as the connector permits. Both timers start at the same second. After 300 seconds instance 0 must still answer 0, because the limit has to be exceeded and not just reached. After 301 seconds it answers 1 and its time moves to the start plus 301, while instance 7 answers 0 and keeps its old time. After 307 seconds instance 7 still answers 0, and after 308 it answers 1. At that moment instance 0 is only 7 seconds past its own renewal and must answer 0.

The return values alone do not prove that the right driver was renewed, so I also pin the side effects. The second instance's `driverinfo` must be the same pointer after the first one renews. A renewal without a login should reach the test driver as one free and one init, so the driver's log has to grow by two calls at 301 seconds and by two more at 308. It must not grow in between.

I compare the growth of the log and not the complete list of calls. How often the library's own setup runs when a connector has two instances is a separate question, and this test should not settle it by accident. Counting from the moment both instances are up keeps the check on renewal alone.

@@ -38,6 +38,11 @@
         kuvdir = xstrdup(dir.path().c_str());
     }
     void TearDown() override {
+        if (other_arg) {
+            dll_protodriver_free(other_arg);
+            dll_encoder_arg_free(other_arg);
+        }
+        if (other_cc) connectorchild_destroy(other_cc);
         if (arg) {
             dll_protodriver_free(arg);
             dll_encoder_arg_free(arg);
@@ -68,6 +73,15 @@
         arg = dll_encoder_arg_create(&ct);
         dll_protodriver_init(arg);
     }
+    // A second instance of the connector that make() configured, running beside the first.
+    void make_other(int instance) {
+        connector_t *c = connector_getbyname("d");
+        ASSERT_NE(c, nullptr);
+        other_cc = connectorchild_create(c, instance);
+        other_ct.cc = other_cc;
+        other_arg = dll_encoder_arg_create(&other_ct);
+        dll_protodriver_init(other_arg);
+    }
     std::vector<std::string> calls() {
         std::vector<std::string> out;
         std::ifstream in(dir.file("driver"));
@@ -81,6 +95,9 @@
     connectorchild_t *cc = nullptr;
     connectorthread_t ct = {};
     dll_encoder_arg_t *arg = nullptr;
+    connectorchild_t *other_cc = nullptr;
+    connectorthread_t other_ct = {};
+    dll_encoder_arg_t *other_arg = nullptr;
 };
 
 TEST_F(DllInstance, RenewsAfterThreeHundredSecondsPlusItsNumber) {
@@ -107,6 +124,37 @@
     EXPECT_EQ(calls(), want);
 }
 
+TEST_F(DllInstance, InstancesOfOneConnectorRenewApart) {
+    kuvtest::FakeClock clock;
+    make("", 0);
+    make_other(7);
+    ASSERT_NE(other_cc, nullptr);
+    ASSERT_NE(other_cc->driverinfo, nullptr);
+    const auto kept = other_cc->driverinfo;
+    const size_t before = calls().size();
+    const time_t start = get_timing_secs(nullptr);
+    time_t last = start, other_last = start;
+    clock.advance(300);
+    EXPECT_EQ(dll_renew_if_due(&ct, arg, &last), 0);
+    // 301 s: the first instance alone is due, and the other keeps its driver and its time.
+    clock.advance(1);
+    EXPECT_EQ(dll_renew_if_due(&ct, arg, &last), 1);
+    EXPECT_EQ(dll_renew_if_due(&other_ct, other_arg, &other_last), 0);
+    EXPECT_EQ(last, start + 301);
+    EXPECT_EQ(other_last, start);
+    EXPECT_EQ(other_cc->driverinfo, kept);
+    EXPECT_EQ(calls().size(), before + 2) << "one free and one init";
+    clock.advance(6);
+    EXPECT_EQ(dll_renew_if_due(&other_ct, other_arg, &other_last), 0);
+    // 308 s: now the other one, while the first counts from its own renewal.
+    clock.advance(1);
+    EXPECT_EQ(dll_renew_if_due(&other_ct, other_arg, &other_last), 1);
+    EXPECT_EQ(dll_renew_if_due(&ct, arg, &last), 0);
+    EXPECT_EQ(other_last, start + 308);
+    EXPECT_EQ(last, start + 301);
+    EXPECT_EQ(calls().size(), before + 4);
+}
+
 TEST_F(DllInstance, DialogsThatNeedNoRequest) {
     make("now=1", 0);
     int closeit = -1, error = -1;
